The server tests say nothing about how long the page key lasts. Pages join with that key, so a restart that quietly changed it, or a reset that did not outlast the running program, would go unnoticed. Please cover both: the key stays the same from one run to the next, and after a reset later runs use a different key, while the helper's socket keeps answering.

The two existing tests here deal with starting: `StartFailuresKeepTheirWording` pins the texts of failures, and the held-port test pins what happens when another program has the listener's port. Neither name nor comment covers the life of the page key. `Servers` promises more than that: `start()` loads the key kept beside the socket or makes one, and `resetPageKey()` writes a fresh one and returns how many pages were dropped. Both promises matter to users, because a page whose key no longer matches has to join again with a new snippet.

The property worth checking spans several runs, so I want a small helper that performs one run. `pageKeyOfARun` builds `Servers` over a given socket path, starts them, copies `pageKey()`, stops them and returns the copy. It also expects that the listener had no failure, so a run that could not load a key shows up at its cause and not only as an odd comparison later. The port stays at its default of 0, which takes any free port, so the runs do not depend on a fixed port number.

I considered comparing `pageKey()` before and after the reset on the same object. That accessor is documented as the key loaded by the last `start()` that could load one, so its value straight after a reset is not something a test should fix. Reading the key file directly would tie the test to the file's name and layout. Asking a new `Servers` object which key it loads checks what a restarted application actually gets, and it uses only the public interface.

Take `Nimbrel/daemon.sock` in a fresh temporary folder. Suppose the first run makes key A. Today no test would object if the second run came back with key B. With the new test the second run must return A again. Then a third `Servers` object starts and resets the key, and the next run must return a non-empty key that differs from A. One more run must return that same fresh key, so a reset that merely made every later start invent a key would fail too.

The reset happens on running servers with no page joined, so the number of dropped pages must be 0, and the test states that along with the success of the call. The helper's socket is not part of the reset, so a `list_pages` request sent right afterwards must still get a connection and an answer within the exchange's time limit. I stop the servers before the later runs, because those use the same socket path. The keys themselves are never compared with a fixed text, since a fresh key is not predictable; only emptiness, equality and difference are pinned.

@@ -45,6 +45,17 @@
   uint16_t port_ = 0;
 };
 
+// The page key that one run of the servers over `socketPath` loads (or makes).
+std::string pageKeyOfARun(const std::string& socketPath) {
+  Servers::Options options;
+  options.socketPath = socketPath;
+  Servers servers(options);
+  EXPECT_EQ(servers.start().listenerFailure, std::nullopt);
+  const std::string key = servers.pageKey();
+  servers.stop();
+  return key;
+}
+
 // Each failure is worded as the menu and the log have always shown it: a failed step of the
 // socket by its own message, anything else as the whole error.
 TEST(ServersTest, StartFailuresKeepTheirWording) {
@@ -86,6 +97,31 @@
   }
 }
 
+// The page key is kept from run to run; a reset replaces it for the runs that follow, with the
+// socket left as it was.
+TEST(ServersTest, ThePageKeyLastsUntilItIsReset) {
+  nimbrel::testing::TempDir home;
+  Servers::Options options;
+  options.socketPath = home / "Nimbrel/daemon.sock";
+  const std::string first = pageKeyOfARun(options.socketPath);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(pageKeyOfARun(options.socketPath), first) << "kept without a reset";
+
+  Servers servers(options);
+  ASSERT_EQ(servers.start().listenerFailure, std::nullopt);
+  const Result<size_t> dropped = servers.resetPageKey();
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(dropped.value(), 0u) << "no page had joined";
+  EXPECT_TRUE(nimbrel::testing::unixExchange(options.socketPath, "{\"op\":\"list_pages\"}\n"))
+      << "the socket kept serving";
+  servers.stop();
+
+  const std::string fresh = pageKeyOfARun(options.socketPath);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(pageKeyOfARun(options.socketPath), fresh) << "the fresh key is kept too";
+}
+
 // A port another program holds is told apart from other failures, and the listener alone can be
 // started again once it is free, with the socket left as it was.
 TEST(ServersTest, AHeldPortIsNamedAndTheListenerStartsOnceItIsFree) {
